The limit checks for the drawing tools are one-sided. The degenerate scale is only tried with height and price span both zero, so a conversion that tests the wrong one of the two would still pass. A line is only cut at the left border, and saving and loading are only tried with a straight line. The parallel channel has no limit case. Please cover each degenerate side on its own, the top, right and bottom borders, a channel outside and across the border, and saving and loading for all four line tools. Existing checks must stay, and drawing behaviour must not change.

The present cases choose the right limits but approach each of them from one direction. In ADegenerateScaleMapsToOne, the comment says that height and price span are both zero and that each would be a divisor in one of the conversions. That is two separate conditions exercised in a single setup. If ConvertPtoY checked for a missing height instead of an empty price range, both conditions would hold anyway and the result would still be 1. So the test cannot tell a correct guard from a swapped one.

The two conditions therefore need to be separated. The declarations in KLineDrawInfo.h promise 1 from ConvertPtoY when the price range is empty, and 1.0 from ConvertYtoP when the chart has no height. Each promise depends on one condition only. I use one info with a rectangle from row 20 to row 320 and both prices at 12.5, and a second with top and bottom at row 20 and prices from 10 to 40. For the first, ConvertPtoY(30.0F) has to give 1; for the second, ConvertYtoP(500) has to give 1.0F.

I do not assert the opposite conversions on these two scales. What ConvertYtoP returns for a flat range with a real height follows from a formula whose rounding I would have to check first, and the header makes no promise about it. The existing combined case stays as it is, because having both sides degenerate at once is still a valid situation.

The border has the same weakness. The crossing case adds a line from column -40 to column 100 on row 100, which meets only the left edge. Clipping code usually handles the four sides in separate branches, so a correct left side says nothing about the other three. I add one line through the top, from row 5 to row 100, one through the right edge, from column 300 to column 450, and one through the bottom, from row 250 to row 335. All three can be painted together, because they meet different borders and do not touch each other.

The exact edge pixels need care. The area starts at (10, 20) and measures 400 x 300, so rows 0 to 19 are clearly outside at the top. On the far sides, column 410 and row 320 are the rectangle's Right and Bottom, and whether a cut line may still ink them is not something I want to fix by accident. The strips that must stay untouched therefore begin at column 411 and row 321. With the 430 x 340 canvas this leaves 19 columns and 19 rows to compare.

An untouched strip alone would also pass if a line were not painted at all. So each line also needs a block inside the area that must differ from the background. A line is stored by bar index, and bars are 5 pixels apart, so a line requested at column 200 may be painted a few pixels to the side. I therefore compare blocks 20 columns wide, from 190 to 209, rather than single pixels. The right-hand line runs on row 150, and its block covers columns 310 to 399 and rows 140 to 159.

Items are painted by exclusive-or, and painting one again erases it. This gives a cheap further check: after a second centre.Draw() the canvas has to be clean. If clipping depended on anything that changes between two paints, ink would be left behind. The comment at the top says that the painting tests paint once, which would no longer hold, so it has to mention the second paint, along with channels and with saving and loading.

The parallel channel is the line tool that the limit cases leave out, although it paints five lines instead of one. I give the fixture a channel() accessor beside line(), using the same unchecked cast with the class that belongs to dmPLine. For the outside case I place one channel on each side. The third point sets the shift of the copies, so it has to lie outside as well. On the left, for example, points (-60, 50), (-40, 300) and (-40, 50) put the last copy between columns -40 and -20. Checking that four channels are held prevents the clean canvas from passing for the wrong reason.

For the channel that crosses the border I use (-40, 100), (100, 100) and (-40, 180). The main line lies on row 100 and the copies follow at steps of 20 rows down to row 180. Columns 0 to 9 must stay untouched, and there must be ink around both row 100 and row 180, so a channel that lost its outermost copy would fail. I avoid a channel whose third point coincides with its first: five coinciding paints partly cancel, and the result would depend on the pens used, which the tool's interface does not settle.

The saving and loading case drags one straight line and goes through the centre. GraphKit::TDrawCenter documents its LoadData and SaveData as doing nothing, so that route cannot show whether a tool itself is safe. The tools inherit from ZorControl tools that keep files and empty their lists on loading, and TInMemory overrides both functions. I put one item into each of the four line tools, call the centre, then call each tool directly through GetDrawObj, and expect true from both calls and a count of 1. With a tool that lacked the override, LoadData would empty the list and the count would give it away.

The text tool stays out of this, since it has its own form and edit behaviour and is not one of the line studies declared in DrawObjects.h. Everything I call is public on the centre or the tools, or already belongs to the fixture, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawing tools at their limits: a scale without height or price range, lines outside
- * or across the border, and figures too small to show in full. The painting tests add items
- * straight to a tool without the mouse, paint once and compare the canvas with its background.
+ * Checks the drawing tools at their limits: a scale without height or price range, lines and
+ * channels outside or across the border, figures too small to show in full, and saving and loading
+ * without files. The painting tests add items straight to a tool without the mouse, paint and
+ * compare the canvas with its background; a second paint has to erase the first.
  */
 #include "GraphKit/drawobjects/DrawObjects.h"
 
@@ -26,9 +27,27 @@
     }
 
     GraphKit::TDrawLineObj& line() { return tool<GraphKit::TDrawLineObj>(TDrawingMode::dmLine); }
+    GraphKit::TDrawPLineObj& channel() { return tool<GraphKit::TDrawPLineObj>(TDrawingMode::dmPLine); }
 
     bool unchangedIn(const QRect& rect) const { return canvas.copy(rect) == background.copy(rect); }
 };
+
+TEST(KLineDrawInfoObj, EachDegenerateSideAloneMapsToOne)
+{
+    // A real height with an empty price range, then a real price range without height.
+    GraphKit::TKLineDrawInfoObj flat;
+    flat.DrawRect = {10, 20, 410, 320};
+    flat.MinPrice = 12.5F;
+    flat.MaxPrice = 12.5F;
+    for (float price : {0.0F, 12.5F, 30.0F})
+        EXPECT_EQ(flat.ConvertPtoY(price), 1) << price;
+    GraphKit::TKLineDrawInfoObj low;
+    low.DrawRect = {10, 20, 410, 20};
+    low.MinPrice = 10.0F;
+    low.MaxPrice = 40.0F;
+    for (int y : {0, 20, 500})
+        EXPECT_EQ(low.ConvertYtoP(y), 1.0F) << y;
+}
 
 TEST(KLineDrawInfoObj, ADegenerateScaleMapsToOne)
 {
@@ -43,6 +62,20 @@
         EXPECT_EQ(info.ConvertYtoP(y), 1.0F) << y;
 }
 
+TEST_F(DrawObjectsTest, AChannelWhollyOutsideThePriceAreaPaintsNothing)
+{
+    // Above, below, left and right; the third point keeps the shifted copies outside as well.
+    const QPoint outside[][3] = {{{50, 5}, {300, 5}, {50, 15}},
+                                 {{50, 330}, {300, 330}, {50, 335}},
+                                 {{-60, 50}, {-40, 300}, {-40, 50}},
+                                 {{420, 50}, {430, 300}, {430, 50}}};
+    for (const auto& p : outside)
+        channel().Add(p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y());
+    EXPECT_EQ(count(TDrawingMode::dmPLine), 4);
+    centre.Draw();
+    EXPECT_TRUE(clean());
+}
+
 TEST_F(DrawObjectsTest, ALineWhollyOutsideThePriceAreaPaintsNothing)
 {
     // One line each above, below, left and right of the area, which starts at (10, 20) and
@@ -52,6 +85,34 @@
         line().Add(l.x1(), l.y1(), l.x2(), l.y2(), 0, 0);
     centre.Draw();
     EXPECT_TRUE(clean());
+}
+
+TEST_F(DrawObjectsTest, LinesCrossingTheTopRightAndBottomBordersAreCutThere)
+{
+    line().Add(200, 5, 200, 100, 0, 0);
+    line().Add(300, 150, 450, 150, 0, 0);
+    line().Add(200, 250, 200, 335, 0, 0);
+    centre.Draw();
+    // Column 410 and row 320 are the border itself, so the strips outside start one further on.
+    EXPECT_TRUE(unchangedIn({0, 0, 430, 20}));
+    EXPECT_TRUE(unchangedIn({411, 0, 19, 340}));
+    EXPECT_TRUE(unchangedIn({0, 321, 430, 19}));
+    // Each line still shows inside; the blocks are wide enough for the step to the nearest bar.
+    EXPECT_FALSE(unchangedIn({190, 20, 20, 70}));
+    EXPECT_FALSE(unchangedIn({310, 140, 90, 20}));
+    EXPECT_FALSE(unchangedIn({190, 260, 20, 50}));
+    centre.Draw();
+    EXPECT_TRUE(clean());
+}
+
+TEST_F(DrawObjectsTest, AChannelCrossingTheBorderIsCutThere)
+{
+    // The main line lies on row 100 and the outermost copy on row 180.
+    channel().Add(-40, 100, 100, 100, -40, 180);
+    centre.Draw();
+    EXPECT_TRUE(unchangedIn({0, 0, 10, 340}));
+    EXPECT_FALSE(unchangedIn({10, 95, 80, 10}));
+    EXPECT_FALSE(unchangedIn({10, 175, 80, 10}));
 }
 
 TEST_F(DrawObjectsTest, ALineCrossingTheBorderIsCutThere)
@@ -91,6 +152,24 @@
     }
 }
 
+TEST_F(DrawObjectsTest, SavingAndLoadingKeepTheItemsOfAllFourLineTools)
+{
+    line().Add(50, 60, 150, 60, 0, 0);
+    tool<GraphKit::TDrawGoldLineObj>(TDrawingMode::dmGoldLine).Add({100, 200, 124, 138, 162, 262, 302, 310, 315});
+    channel().Add(50, 200, 150, 200, 50, 240);
+    tool<GraphKit::TDrawGanLineObj>(TDrawingMode::dmGanLine).Add(200, 200, 300, 150);
+    centre.SaveData();
+    centre.LoadData();
+    for (TDrawingMode mode :
+         {TDrawingMode::dmLine, TDrawingMode::dmGoldLine, TDrawingMode::dmPLine, TDrawingMode::dmGanLine}) {
+        SCOPED_TRACE(int(mode));
+        // The centre's own calls do nothing, so each tool is asked directly as well.
+        EXPECT_TRUE(centre.GetDrawObj(mode)->SaveData());
+        EXPECT_TRUE(centre.GetDrawObj(mode)->LoadData());
+        EXPECT_EQ(count(mode), 1);
+    }
+}
+
 TEST_F(DrawObjectsTest, LoadingAndSavingKeepTheDrawingsInMemory)
 {
     drag(TDrawingMode::dmLine, {50, 100}, {150, 100});
